When a movie frame cannot be stored, standard error should give the real cause. Today a frame directory that cannot be made is ignored where it happens, and a view under 16 pixels on a side is not reported with its size. Such a view should also create no directories.

capture_movie_frame makes the parents of path with mkdir and throws every result away. The comment there justifies this: existing directories fail too, and a missing one shows up when the file is opened. By then the useful facts are gone, namely which component failed and the errno of that mkdir. The other weak spot is the size. The function passes width / 16 * 16 and height / 16 * 16 to CaptureGLBufferToJPEG, so a side under 16 arrives there as 0. Whatever that call reports, it no longer knows the size of the view.

For the directories I keep the loop and look at each failure. Testing errno against EEXIST alone would be shorter, but EEXIST is also what mkdir gives when a regular file has that name. I therefore save errno, call stat, and accept the failure only if a directory is there. Otherwise one line names the component and the saved reason, and the loop stops, because nothing below that component can be made. I still let the capture run afterwards, so its own report and its return value stay as they are. The size check goes before the directory work, since a view that yields no frame has no use for a directory. That is a small change in behaviour: until now such a call still created the parents.

Take "/a/b/f.jpg" where "/a" is a regular file. At present mkdir fails for "/a" and then for "/a/b", and neither failure is mentioned. With the new code the first failure gives "Cannot make movie frame directory '/a': File exists", and "/a/b" is not tried. For a 10 x 300 view, the present code asks for a capture of 0 x 288. The new code reports 10 x 300 and returns 0 straight away. A view of 1023 pixels in width is still cut to 1008.

A test should pin down that existing parents produce no directory message, that a regular file in the place of a parent is named together with its reason, and that a side of 15 returns 0 and creates nothing while a side of 16 goes on to the capture. A path without a slash leaves dir empty, so the loop does not run and stays silent. The viewer passes its widget's allocation as the size, so a very small window can probably reach the size check in practice.

@@ -434,19 +434,31 @@
 int capture_movie_frame(const char *path, int width, int height)
 {
     if (!path) return 0;
+    // Both sides are cut to multiples of 16 below, which would leave nothing of a shorter one.
+    if (width < 16 || height < 16) {
+        fprintf(stderr, "Cannot write movie frame '%s': the view is %d x %d, under 16 on a side\n", path,
+                width, height);
+        return 0;
+    }
     // The configured buffer directory (~/.velmol/frames by default) need
     // not exist before the first recording.
     std::string dir = path;
     // Cuts the file name off: "/a/b/f.jpg" leaves "/a/b". A path without a slash leaves an empty
     // string, and the loop makes nothing.
     dir.erase(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-    // Makes each parent in turn, "/a" and then "/a/b"; starting at 1 skips the root slash. Results
-    // are ignored because existing directories fail here too, and a missing one shows up when the
-    // file is opened.
-    for (size_t i = 1; i <= dir.size(); i++)
-        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
-    // A width of 1023 becomes 1008, trimmed on the right, and height is trimmed at the top. A side
-    // under 16 becomes 0 and the capture returns 0.
+    // Makes each parent in turn, "/a" and then "/a/b"; starting at 1 skips the root slash. mkdir
+    // fails for an existing directory too, so a failure counts only when no directory is there.
+    for (size_t i = 1; i <= dir.size(); i++) {
+        if (i != dir.size() && dir[i] != '/') continue;
+        const std::string part = dir.substr(0, i);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        const int reason = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        fprintf(stderr, "Cannot make movie frame directory '%s': %s\n", part.c_str(), std::strerror(reason));
+        break;
+    }
+    // A width of 1023 becomes 1008, trimmed on the right, and height is trimmed at the top.
     return CaptureGLBufferToJPEG(path, 0, 0, width / 16 * 16, height / 16 * 16);
 }
 
